Scripts keep flags and bit masks as whole numbers in float variables, but the assignment and comparison operators offer only arithmetic and ordering. Adding 4 to a mask that already contains 4 corrupts it, and no single comparison can ask about one bit.

Please let scripts work on mask bits through operator codes. As assignments, 32 sets, 33 clears and 34 toggles the given bits. As comparisons, 35 asks whether any of them is set, 36 whether all are, and 37 whether none is. A value unusable as a 24-bit mask should be reported, leaving the variable unchanged or the comparison false. Existing codes must behave as before.

Script variables are floats, yet some of them are used as whole numbers: the class offers an integer read described as being for flags and bit masks held in floats. So the engine can take a mask apart once it has the integer. A script cannot, because it only has the operators that `Apply` and `Test` understand, and those are plain float arithmetic and float ordering.

The gap shows in ordinary use. Take a variable that holds 5.0, which is bits 0 and 2. A script that wants bit 2 set can only add 4, and the result is 9.0, which is bits 0 and 3. The addition is right only if the script knows that the bit is still clear, and it cannot ask that with one comparison, since equality looks at the whole number.

I want six more operator codes: three in `Apply` to set, clear and toggle bits, and three in `Test` to ask whether any, all or none of the given bits are set. The script commands pass their operator word straight through to `Assign`, `AssignFrom`, `Compare` and `CompareWith`, so once the two switches know the codes, they work with immediate operands and with a second variable alike. No command has to change.

The numbers need some care. The declared codes run from 0 to 10, with comparisons at 0 to 4 and at 10, and assignments at 5 to 9. I start at 32 instead of 11, so that the ordinary operators can still grow without running into the bit operators. Assignments take 32 to 34 and comparisons 35 to 37. The constants can live beside the bank table in the unnamed namespace, because scripts use the numbers and no other C++ code needs the names yet.

The operand format is the next decision. Code 5 copies raw bits, so one could treat the immediate word itself as an integer mask. I decide against that, because `AssignFrom` hands over the bits of another float variable, where the mask is a numeric value. A raw integer reading would make the two forms disagree. The operand is therefore a float whose value is the mask: 4.0 means bit 2, whether it is an immediate or comes from a variable.

A float holds every whole number up to 2^24 exactly, and beyond that it starts to skip: 16777216.0 plus 1.0 is 16777216.0 again. So a mask gets 24 bits, and the largest accepted whole number is 16777215. Setting, clearing or toggling bits within that range cannot leave it, so converting the result back to float is exact and needs no second check.

Values outside the range need a defined answer. Converting a negative, huge or NaN float to an unsigned integer is undefined behaviour in C++, so the check has to come before the cast. I write it as a negated range test, `!(value >= 0.0f && value < kMaskLimit)`, because a NaN fails both comparisons and is refused along with the rest. This case is realistic: an operand word missing from a short instruction reads as all bits set, which is a NaN when taken as a float.

When a value is refused, I report it through `diagnostics.Error` with the value in the text. The assignment then leaves the target alone and the comparison is false. This matches how both switches already treat an unknown operator. Clamping a bad value or masking off its high bits would hide a script mistake and might store a mask that nobody asked for. I read both sides before testing either, so that two bad values give two reports.

Fractions are cut toward zero, which is what the integer read does too. A held 2.9 counts as 2, and a set, clear or toggle then stores a whole number, so the fraction is gone afterwards. That seems acceptable for a variable that a script treats as a mask. A value such as -0.5 is refused, since the range test sees a negative number before any cutting takes place.

Some values make the difference concrete. With 1.0 in the variable, code 32 and operand 4.0, `Apply` today falls to its default branch, reports 知らないオペレータっぽい and leaves 1.0. With the new case the variable becomes 5.0, and running the same assignment again keeps it at 5.0. Code 34 with 4.0 then brings it back to 1.0.

For comparisons, take 5.0 against 6.0, which have only bit 2 in common. Today codes 35, 36 and 37 all end in 知らないオペレータです and false. Afterwards 35 is true, because bit 2 is shared. 36 is false, because bit 1 is missing. 37 is false, because something is shared. An empty mask follows ordinary set logic: against 0.0, code 35 is false, while 36 and 37 are true.

The third comparison may look redundant next to the first, but the conditional commands act only when a comparison is true, so a script cannot simply negate code 35. An unresolved variable still fails all of these tests, because `Compare` checks the pointer before it calls `Test`. That includes the one for no set bits, and the comment there, which names only the not-equal test, should say so. Both switches gain cases ahead of `default`, so the existing codes keep their branches.

Tests should pin down each code through both the immediate and the variable form, including setting a bit twice. They should also cover the edges: 16777215.0 accepted, while 16777216.0, -1.0 and a NaN are refused on either side with the variable untouched and the error delivered to the sink. A case with 2.9 in the variable fixes the rounding, and one with an empty mask fixes the three comparison results. An unresolved reference with code 37 should give false.

@@ -3,6 +3,8 @@
  * Every operation goes through Resolve first, which picks either a slot of the global area or a
  * local of the running module. A reference that resolves to null makes an assignment do nothing, a
  * comparison false and an integer read 0, so script commands need no check of their own.
+ * Besides the operator codes of the header, the codes 32 to 37 set, clear, toggle and test single
+ * bits of a variable that holds a bit mask as a whole number.
  */
 #include "script/variables.h"
 
@@ -16,6 +18,18 @@
 
 // Not an offset: it marks the names that go to the running module instead of the global area.
 constexpr int32_t kLocalBank = -1;
+
+// Operators on bit masks. They start at 32 to leave room after the codes of the header. The operand
+// is a float whose value is the mask, so 4.0 means bit 2.
+constexpr int32_t kAssignSetBits = 32;
+constexpr int32_t kAssignClearBits = 33;
+constexpr int32_t kAssignToggleBits = 34;
+constexpr int32_t kCompareAnyBits = 35;
+constexpr int32_t kCompareAllBits = 36;
+constexpr int32_t kCompareNoBits = 37;
+
+// 2^24. A float holds every whole number below it exactly, so a mask has 24 bits.
+constexpr float kMaskLimit = 16777216.0f;
 
 struct TBankEntry {
   char name[4];
@@ -28,6 +42,62 @@
     {"CGV", kBankImages}, {"HSC", kBankScenes}, {"HST", kBankScenes}, {"MUS", kBankMusic},
     {"MOV", kBankMovies}, {"TMP", kLocalBank},  {"TEM", kLocalBank},
 };
+
+// Reads a float as a mask, cutting a fraction toward zero. A value that is negative, too large or
+// not a number is reported and gives false.
+bool ReadMask(float value, uint32_t& bits, TScriptDiagnostics& diagnostics) {
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= 0.0f && value < kMaskLimit)) {
+    diagnostics.Error("ビットマスクにできない値です: %g", static_cast<double>(value));
+    return false;
+  }
+  bits = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Leaves the target unchanged when either side is no mask.
+void ApplyBits(float* target, int32_t code, float value, TScriptDiagnostics& diagnostics) {
+  uint32_t held = 0;
+  uint32_t mask = 0;
+  // Both sides are read before either is tested, so two bad values are both reported.
+  const bool heldValid = ReadMask(*target, held, diagnostics);
+  const bool maskValid = ReadMask(value, mask, diagnostics);
+  if (!heldValid || !maskValid) return;
+  switch (code) {
+    case kAssignSetBits:
+      held |= mask;
+      break;
+    case kAssignClearBits:
+      held &= ~mask;
+      break;
+    case kAssignToggleBits:
+      held ^= mask;
+      break;
+    default:
+      return;
+  }
+  *target = static_cast<float>(held);
+}
+
+// False when either side is no mask, whatever the test.
+bool TestBits(float left, int32_t code, float right, TScriptDiagnostics& diagnostics) {
+  uint32_t held = 0;
+  uint32_t mask = 0;
+  const bool heldValid = ReadMask(left, held, diagnostics);
+  const bool maskValid = ReadMask(right, mask, diagnostics);
+  if (!heldValid || !maskValid) return false;
+  const uint32_t common = held & mask;
+  switch (code) {
+    case kCompareAnyBits:
+      return common != 0;
+    case kCompareAllBits:
+      return common == mask;
+    case kCompareNoBits:
+      return common == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +152,11 @@
       break;
     case kAssignDiv:
       *target /= value;
+      break;
+    case kAssignSetBits:
+    case kAssignClearBits:
+    case kAssignToggleBits:
+      ApplyBits(target, code, value, diagnostics);
       break;
     default:
       diagnostics.Error("知らないオペレータっぽい");
@@ -114,6 +189,10 @@
       return left >= right;
     case kCompareNotEqual:
       return left != right;
+    case kCompareAnyBits:
+    case kCompareAllBits:
+    case kCompareNoBits:
+      return TestBits(left, code, right, diagnostics);
     default:
       diagnostics.Error("知らないオペレータです");
       return false;
@@ -122,7 +201,7 @@
 
 bool TVariables::Compare(uint32_t ref, int32_t code, float value) {
   const float* left = Resolve(ref);
-  // An unresolved variable fails even the not-equal test.
+  // An unresolved variable fails even the not-equal test and the test for no set bits.
   return left && Test(*left, code, value);
 }
 
